When the QR decoder reads a stamp but reports no position for it, the body text taken from the PDF still contains the stamp's own captions; just the heading line is left out. Those words were never part of the signed text, so an untouched page can be reported as changed.

When the page's text contains the stamp's heading line, bodyFromPdf should find the captions from that line and leave them out. Lines that read like a caption but stand away from the stamp must stay in the text. Codes that come with a position must give the same body text as today.

bodyFromPdf takes the lines of a page and the box of the decoded QR code, and returns the text that is left once the stamp's captions are gone. Every distance in it is derived from s, the longer side of that box. The zone in which a caption counts as part of the stamp reaches s above and below the code and 3 * s to each side, and the slack for short fragments is 0.05 * s.

A FoundQr can legitimately hold a text and no position: its box is all zeros when the decoder reported no points. In that case s is 0, so the zone shrinks to the single point at the top left corner of the page, and the slack is 0 as well. The position tests still run, but practically no line can pass them.

The effect on each kind of line follows directly. A line that matches stampMarker gets kind 3 and is dropped wherever it stands. A line that the classifier recognises as a caption gets kind 2, fails the zone test and is set back to 0, which means body text. A short fragment gets kind 1, and its centre is compared with a box that is a single point, so it is kept too.

An example with an all-zero box shows this. Take a body line "Paid in full" at top 100, the heading at top 1000 and bottom 1020 from left 300 to right 500, a fingerprint caption of kind 2 at 1040 to 1055 from 300 to 800, and a fragment "word for word." of kind 1 at 1060 to 1075 from 300 to 400. Today the heading goes, but the other three lines are all returned as body text.

That matters because the result is handed on to checkPageText as the printed words. The fingerprint and the fragment then appear there as words that the signed text does not have, and the user is told that the page differs from what was signed. The stamp has been read correctly; what is missing is a way to place it on the page.

The lines themselves offer a substitute for the position. The heading is already trusted enough to be dropped anywhere, and the captions probably stand in a compact group around it. So for a code without a size I start from the heading's box and let captions join while they lie within reach of the area gathered so far. Each caption that joins can bring the next one into reach, so the search repeats until nothing more joins.

I considered dropping every line of kind 2 whenever the box is empty, which would be much shorter. But the present code deliberately keeps text that reads like a caption and stands far from the code, because it belongs to the document. An invoice that prints the issuer's address at its top would lose that line, and the check would then report it as missing. The position test has to survive; it only needs another origin.

The unit has to change as well, since there is no code side to measure by. The height of the heading line scales with the rendering in the same way. I use three heights as the reach, because short captions count only as fragments and do not extend the area, so there may be a line or two between the heading and the next full caption. The factor is my estimate of the stamp's layout, and it still has to be checked against rendered stamps for each placement.

Fragments need a slack of their own. With a real code, the code's box is part of the area in which they are judged. Without it, the area ends at the last full caption, and the short last line of a wrapped caption falls just below. One heading height of slack covers such a line. The price is that a short body line whose words also occur in a caption is dropped if it sits directly against the stamp.

In the example the heading is 20 pixels high, so the reach is 60 and the first search area runs from 940 to 1080 down and from 240 to 560 across. The fingerprint caption touches it and joins, which makes the area 1000 to 1055 by 300 to 800. With a slack of 20 the fragment's centre at 350 and 1067.5 lies inside, so it is dropped, and the result is "Paid in full". The same fingerprint text at 300 to 315 would stay, since it is far above the zone.

More than one line can match stampMarker, for instance when the document itself mentions the phrase. I therefore build one block per heading that no earlier block has taken, and choose the block with the most lines. On a tie the lower one wins, as the lines are sorted from the top. Each line joins at most one block, which also keeps the work at worst quadratic in the number of lines on a crowded page.

If there is no heading in the text, there is nothing to start from, and guessing from a single caption could remove document text. In that case the zone and slack computed from the code stay in force, so the result is the same as now. The same holds for any code whose s is above 0: a code of 100 by 100 at top 1000 and left 500 still gives a zone from 900 to 1200 down and 200 to 900 across, and a slack of 5.

The search needs the kinds of all lines before the zone is known, so classification moves into a pass of its own, and the zone test follows in the next one. The rectangle tests are now needed in two places, so I put them in a small Area type with the same comparisons as before, including the inclusive bounds. Everything stays local to this source file, and the signature of bodyFromPdf does not change.

Tests should pin the example above with an all-zero box, the far fingerprint line that is kept, and a page with a second heading phrase in its body where the real stamp must win. A case without a heading should return what it returns today, and one set of lines with a positioned code should show that its body text is unchanged. It is also worth running an all-zero box with a fragment just below the last caption, since that case depends on the new slack.

@@ -3,6 +3,8 @@
  * printed on it. The QR text becomes a page in readStamp, and verdictFor holds that page against
  * the network's answer. For the words, bodyFromPdf drops the stamp's captions with the classifier
  * from captionKind, and checkPageText hashes and diffs what is left against the signed text.
+ * Captions are looked for around the code, or around the stamp's heading when the code came
+ * without a position.
  * Neither result includes the other, so a caller has to combine verdict and text check. The
  * functions keep no state between calls apart from compiled regular expressions.
  */
@@ -46,6 +48,79 @@
 QString quotedWords(const QStringList &words)
 {
     return u'"' + words.join(u' ') + u'"';
+}
+
+// A rectangle in pixels of one rendering, origin at the top left. All bounds are inclusive.
+struct Area {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+
+    Area widened(double across, double down) const
+    {
+        return {top - down, bottom + down, left - across, right + across};
+    }
+    void include(const OcrLine &l)
+    {
+        top = std::min(top, l.top);
+        bottom = std::max(bottom, l.bottom);
+        left = std::min(left, l.left);
+        right = std::max(right, l.right);
+    }
+    // Touching is enough; a line need not lie fully inside.
+    bool touches(const OcrLine &l) const
+    {
+        return l.bottom >= top && l.top <= bottom && l.right >= left && l.left <= right;
+    }
+    bool holdsCentre(const OcrLine &l) const
+    {
+        const double cx = (l.left + l.right) / 2, cy = (l.top + l.bottom) / 2;
+        return cx >= left && cx <= right && cy >= top && cy <= bottom;
+    }
+};
+
+// The heading of a stamp and the captions gathered around it.
+struct CaptionBlock {
+    Area area;
+    double lineHeight = 0; // of the heading
+    double reach = 0;      // the widest gap across which a caption still joins
+    qsizetype count = 0;   // lines in the block
+};
+
+// Finds the stamp by its heading, for a code without a position. `kinds` holds 3 for a heading
+// and 2 for a caption; `lines` are sorted from the top. None when no line is a heading.
+std::optional<CaptionBlock> captionBlock(const QList<OcrLine> &lines, const QList<int> &kinds)
+{
+    std::optional<CaptionBlock> best;
+    // Each line joins one block at most, which keeps the work quadratic on a page full of headings.
+    std::vector<bool> taken(size_t(lines.size()), false);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (kinds[k] != 3 || taken[size_t(k)])
+            continue;
+        taken[size_t(k)] = true;
+        const OcrLine &heading = lines[k];
+        const double height = heading.bottom - heading.top;
+        // Three heights bridge the short captions, which count as fragments and do not join.
+        CaptionBlock block{Area{heading.top, heading.bottom, heading.left, heading.right}, height, 3 * height, 1};
+        // A caption may come into reach only after a nearer one has joined.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (kinds[i] < 2 || taken[size_t(i)]
+                    || !block.area.widened(block.reach, block.reach).touches(lines[i]))
+                    continue;
+                taken[size_t(i)] = true;
+                block.area.include(lines[i]);
+                ++block.count;
+                grown = true;
+            }
+        }
+        // The document may mention the heading's words itself; the stamp is where the captions are.
+        if (!best || block.count >= best->count)
+            best = block;
+    }
+    return best;
 }
 
 } // namespace
@@ -244,9 +319,11 @@
     };
 }
 
-// Works in two passes. The first classifies the lines and grows a box around the code to cover the
-// captions near it; the second keeps body lines, and judges short fragments by whether they lie in
-// that box. The box must be complete before any fragment is judged.
+// Works in three passes. The first classifies the lines by their words alone. The second turns
+// captions far from the stamp back into body text and grows a box around the code to cover the
+// others. The third keeps body lines, and judges short fragments by whether they lie in that box,
+// which must be complete by then. For a code without a position the box starts from the captions
+// around the stamp's heading instead.
 QString bodyFromPdf(QList<OcrLine> lines, const FoundQr &code, const AttestationInfo &info, const DocPage &page)
 {
     // Puts lines in reading order from the top; lines at the same height keep the order they came
@@ -256,43 +333,42 @@
     // scale. A code of 100 by 100 pixels at top 1000, left 500 gives a zone from 900 to 1200 down
     // and from 200 to 900 across.
     const double s = std::max(code.bottom - code.top, code.right - code.left);
-    const double zoneTop = code.top - s, zoneBottom = code.bottom + s;
-    const double zoneLeft = code.left - 3 * s, zoneRight = code.right + 3 * s;
-    // Touching the zone is enough; a line need not lie fully inside it.
-    const auto inZone = [&](const OcrLine &l) {
-        return l.bottom >= zoneTop && l.top <= zoneBottom && l.right >= zoneLeft && l.left <= zoneRight;
-    };
+    Area stamp{code.top, code.bottom, code.left, code.right};
+    Area zone = stamp.widened(3 * s, s);
+    // Slack for fragments at the edge of the box: 5 pixels for a code of 100.
+    double slack = 0.05 * s;
 
     const CaptionClassifier caption = captionKind(page, info);
     QList<int> codes;
     codes.reserve(lines.size());
-    double top = code.top, bottom = code.bottom, left = code.left, right = code.right;
-    for (const OcrLine &line : lines) {
-        int kind;
-        // Kind 3 is set apart from 2 so that the zone test below does not turn such a line back
-        // into body text.
-        if (stampMarker().match(line.text).hasMatch()) {
-            kind = 3;
-        } else {
-            kind = caption(line.text);
-            // Text that reads like a caption but stands far from the code belongs to the document
-            // and is kept.
-            if (kind == 2 && !inZone(line))
-                kind = 0;
+    // Kind 3 is set apart from 2 so that the zone test below does not turn such a line back into
+    // body text.
+    for (const OcrLine &line : lines)
+        codes.append(stampMarker().match(line.text).hasMatch() ? 3 : caption(line.text));
+
+    // A code without a size gives neither a place nor a unit. The heading's line height is the
+    // unit then; the slack of one height takes in the short last line of a wrapped caption.
+    if (s <= 0) {
+        if (const std::optional<CaptionBlock> block = captionBlock(lines, codes)) {
+            stamp = block->area;
+            zone = stamp.widened(block->reach, block->reach);
+            slack = block->lineHeight;
         }
+    }
+
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool inZone = zone.touches(lines[k]);
+        // Text that reads like a caption but stands far from the stamp belongs to the document
+        // and is kept.
+        if (codes[k] == 2 && !inZone)
+            codes[k] = 0;
         // Fragments do not widen the box; otherwise a stray body word near the code could pull its
         // neighbours in.
-        if (kind >= 2 && inZone(line)) {
-            top = std::min(top, line.top);
-            bottom = std::max(bottom, line.bottom);
-            left = std::min(left, line.left);
-            right = std::max(right, line.right);
-        }
-        codes.append(kind);
-    }
-
-    // Slack for fragments at the edge of the box: 5 pixels for a code of 100.
-    const double grow = 0.05 * s;
+        if (codes[k] >= 2 && inZone)
+            stamp.include(lines[k]);
+    }
+
+    const Area fragmentArea = stamp.widened(slack, slack);
     QStringList kept;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const OcrLine &line = lines[k];
@@ -301,9 +377,7 @@
         } else if (codes[k] == 1) {
             // The centre decides, so a fragment that merely overlaps the edge of the stamp stays
             // in the text.
-            const double cx = (line.left + line.right) / 2, cy = (line.top + line.bottom) / 2;
-            const bool inside = cx >= left - grow && cx <= right + grow && cy >= top - grow && cy <= bottom + grow;
-            if (!inside)
+            if (!fragmentArea.holdsCentre(line))
                 kept.append(line.text);
         }
     }
